The launcher start is tested with a single player, "Test Player", and the colours of the greeting line are checked at eight fixed columns that fit that eleven-character name. A start that coloured the line by fixed columns instead of by the name would pass. Please also test the launcher start with one shorter and one longer player name, and expect the name, the text around it and the date to have their own colours at every column of the greeting. The farewell must name the same player. The start with "Test Player" stays covered under its present test name.

StartFromTheLauncher writes the launcher's door file for "Test Player", builds the greeting as one string literal with that name in it, and later looks for a farewell that holds the name a third time. Nothing in the test varies the player. It therefore shows that the start works for one name, not that the screen follows whatever name the door file carries.

The weak spot is the colour table. It lists eight columns, 1, 8, 9, 19, 20, 51, 52 and 63, each with its expected colour. The comment above the table says that a name of another length moves all columns after 9, so the dependence is known but goes untested. If the program switched colours at column 20 and column 52 regardless of the name, this table would accept it.

The table also looks only at the first and last column of each colour run. A wrong colour in the middle of a run, say at column 13 inside the name, goes unnoticed. The comment describes the runs as unbroken, so checking every column expects nothing beyond what the file already states about the line.

What I want is the same launcher scenario for several names, with the expected columns derived from the name. The simplest description of the line is a list of stretches, each with a text and a colour. WelcomeRuns returns the four of them for a given player: the "Welcome " part, the name, the middle text up to the blank after "(1.00)", and the date. The columns then follow from the lengths of the texts.

TextOf joins those stretches into the greeting, and that string is what the test waits for and searches. Text and colours now have one source, so nobody can alter the wording and leave a column table behind. For "Test Player", the joined text is exactly the literal that stands there today, and the stretches end at columns 8, 19, 51 and 63, so all eight columns of the old table are still checked, with the same colours.

Take "Jo Test", which has seven characters. If I only put that name into the present test, column 19 would still be expected in light blue, although the name ends at column 15, and column 52 would be expected to start the date, which really starts at 48. The present table would therefore reject a correct screen. With the derived columns, the name is expected at 9 to 15, the middle text at 16 to 47 and the date at 48 to 59.

"Another Test Player" has nineteen characters and moves things the other way. Its name fills columns 9 to 27, the middle text 28 to 59 and the date 60 to 71. A program with its colour changes fixed for an eleven-character name would show light cyan from column 20 on, in the middle of this name, and the check would report each wrong column. One name on either side of the present length is enough to catch such a mistake, so I see no need for a longer list.

I considered a column table per player, written out by hand like the present one. That would triple the counting, and every later change of the greeting would have to be made in three tables. The risk with derived columns is that a mistake in the helper hides a mistake in the program. ExpectColourRuns limits that risk by first asserting that the row's whole text equals the joined stretches, so the columns are always counted on a row that is known to match.

A loop over the names inside the one test is the other obvious shape. However, the scenario uses ASSERT at several points, and a failed ASSERT would end the test before the remaining names had run. I prefer to move the scenario into a void function, ExpectLauncherStart, and to call it from three separate tests. Each then gets its own scratch directory and its own result, and StartFromTheLauncher keeps its name for anyone who selects tests by name.

With a shared body, a failure message needs to say which player it belongs to. A SCOPED_TRACE at the top of the function does this for every check in it, including the ones made in ExpectColourRuns. In that helper I also print the column and the text of the stretch, because a bare colour mismatch would say little about where in the line it happened.

One limit has to be explicit. The screen has 80 columns, and a greeting that reached past them would wrap, after which no search in a single row could find it. The fixed parts of the line take 52 columns, so the function asserts that the whole greeting is shorter than VtermScreen::kColumns, which leaves room for names of up to 27 characters. The longest greeting used here has 71 columns. The assertion runs before the program is started, so a name that is too long fails at once instead of after a timeout.

The stretch lengths are byte counts, and a byte equals a column only for ASCII text. The greeting and all three names are ASCII, so this holds, and the comment on ColourRun says so for whoever adds a name later. I do not add a player with accented letters, because how the program carries such a name from the door file to the screen is a separate question.

I also keep the graphics answer at "GR" for all three players. The expected colours are known for that answer, while nothing in these lines tells what the local screen shows for "NG", so a check there would be a guess. The new names stay close to the present one in form, separate words with a capital first letter each, so that the length is the main thing that differs.

The farewell is the last place where the name matters, and there I put the player into the expected text instead of the fixed name. The comment at the introduction lines speaks of one launcher test, and the head of the file speaks of one launcher start, so both need rewording. The program itself should need no change: I expect all three starts to pass, since the greeting probably just prints the name between two colour changes, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The built kerblo started on a pty as a sysop would start it: the usage text, bad
-// port arguments, bad door files, and a start from the launcher, each read back
-// from the screen with its exact text, its colours and the exit code.
+// port arguments, bad door files, and starts from the launcher for players whose
+// names differ in length, each read back from the screen with its exact text, its
+// colours and the exit code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,7 @@
     "To play Kerblo without a BBS, just use Fireside!",
 };
 
-// The launcher test reaches the last of these eight lines as the first one's row plus 7, so that
+// ExpectLauncherStart reaches the last of these eight lines as the first one's row plus 7, so that
 // offset must follow any change in their number.
 const std::vector<std::string> kIntroduction = {
     "You break the reins of this reality, and run up the stairs to a small",
@@ -88,6 +89,48 @@
   std::string text = "kerblo";
   for (const auto& arg : args) text += " [" + arg + "]";
   return text;
+}
+
+// A stretch of a screen row that is shown in one colour. A whole row is a list of them from column
+// 1 on, so the columns follow from the lengths of the texts. The texts must be ASCII, where one
+// byte fills one column.
+struct ColourRun {
+  std::string text;
+  int color;
+};
+
+// The line that greets the player, with the name and the date in colours of their own. For the
+// eleven characters of "Test Player" the four runs fill the columns 1 to 8, 9 to 19, 20 to 51 and
+// 52 to 63. A name of another length moves the end of its own run and all that follows.
+std::vector<ColourRun> WelcomeRuns(const std::string& player) {
+  return {
+      {"Welcome ", kLightCyan},
+      {player, kLightBlue},
+      {" to Championship KERBLO! (1.00) ", kLightCyan},
+      {"[1992.09.10]", kLightGrey},
+  };
+}
+
+// The text of the whole row that the runs make up.
+std::string TextOf(const std::vector<ColourRun>& runs) {
+  std::string text;
+  for (const auto& run : runs) text += run.text;
+  return text;
+}
+
+// The row holds the runs and nothing else, and every column shows the colour of its run, blanks
+// included.
+void ExpectColourRuns(const VtermScreen& screen, int row, const std::vector<ColourRun>& runs) {
+  // The columns are counted from the expected texts, so they mean nothing on a row that differs.
+  ASSERT_EQ(screen.RowText(row), TextOf(runs));
+  int column = 1;
+  for (const auto& run : runs) {
+    const int end = column + static_cast<int>(run.text.size());
+    for (; column < end; ++column) {
+      EXPECT_EQ(screen.CellAt(column, row).PcForeground(), run.color)
+          << "column " << column << ", in \"" << run.text << "\"";
+    }
+  }
 }
 
 // The two lines every start shows first, in white: the version and the date.
@@ -228,15 +271,24 @@
   }
 }
 
-TEST(ProgramStartup, StartFromTheLauncher) {
+// Starts kerblo as the launcher does for the named player, leaves through the menu and checks what
+// was shown on the way. A failed ASSERT ends only this helper, so each player has a test of its
+// own that does nothing else.
+void ExpectLauncherStart(const std::string& player) {
+  SCOPED_TRACE("player \"" + player + "\"");
+  const std::vector<ColourRun> welcome_runs = WelcomeRuns(player);
+  const std::string welcome = TextOf(welcome_runs);
+  // A longer line would wrap, and no single row would hold it. The fixed parts take 52 columns,
+  // which leaves 27 for the name.
+  ASSERT_LT(static_cast<int>(welcome.size()), VtermScreen::kColumns);
+
   ScratchDir dir;
-  PutLauncherDoorFile(dir, "Test Player", "GR");
+  PutLauncherDoorFile(dir, player, "GR");
   // Started without waiting for its end, unlike the other tests, because this run needs a key
   // typed at the menu before it can finish.
   auto session = StartKerblo({"FIRESIDE.SYS", "4", "@Fireside"}, dir.Path());
   ASSERT_NE(session, nullptr);
 
-  const std::string welcome = "Welcome Test Player to Championship KERBLO! (1.00) [1992.09.10]";
   ASSERT_TRUE(session->WaitForText(welcome));
   // The key is typed only once the menu shows, so that it answers the menu and nothing before it.
   ASSERT_TRUE(session->WaitForText("[**] MAIN MENU:"));
@@ -263,18 +315,22 @@
 
   const auto row = screen.FindSeenRow(welcome);
   ASSERT_TRUE(row.has_value());
-  // First and last column of each colour run in the welcome line: "Welcome " fills 1 to 8, the
-  // eleven characters of "Test Player" 9 to 19, the text up to the blank after "(1.00)" 20 to 51,
-  // and the date 52 to 63. A player name of another length moves all columns after 9.
-  const struct {
-    int column;
-    int color;
-  } colours[] = {{1, kLightCyan},  {8, kLightCyan},  {9, kLightBlue},  {19, kLightBlue},
-                 {20, kLightCyan}, {51, kLightCyan}, {52, kLightGrey}, {63, kLightGrey}};
-  for (const auto& c : colours) {
-    EXPECT_EQ(screen.CellAt(c.column, *row).PcForeground(), c.color) << "column " << c.column;
-  }
-  EXPECT_TRUE(screen.Seen("Thank you Test Player for playing Championship Kerblo!"));
+  ExpectColourRuns(screen, *row, welcome_runs);
+  EXPECT_TRUE(screen.Seen("Thank you " + player + " for playing Championship Kerblo!"));
+}
+
+TEST(ProgramStartup, StartFromTheLauncher) {
+  ExpectLauncherStart("Test Player");
+}
+
+// Seven characters: the name ends at column 15, and the date moves left to 48.
+TEST(ProgramStartup, StartFromTheLauncherWithAShorterName) {
+  ExpectLauncherStart("Jo Test");
+}
+
+// Nineteen characters: the name ends at column 27, and the date moves right to 60.
+TEST(ProgramStartup, StartFromTheLauncherWithALongerName) {
+  ExpectLauncherStart("Another Test Player");
 }
 
 }  // namespace
